The start page spells out the first two steps of the start-up chain, ad SDK initialisation and game centre initialisation, once per vendor. The requests are the same apart from the vendor, so the few real differences (who gets a splash ahead of the game centre, who is not started by the agree button) are hard to see, and supporting another vendor means changing two long branches that must agree. Describe each vendor's part in these two steps in one place and let both steps follow it. Requests, their order, the warnings and the chain's behaviour must stay exactly as they are.

StartAdInit and PlatformADinitCallBack both switch on PlatformMessage::mChannel, and the two switches cover the same five channels. In each case the code asks Registered for the vendor's component and then makes one request with no payload and a callback. Inside one switch the callback is the same everywhere: PlatformADinitCallBack for the ad SDK and PlatformGameCenterinitCallBack for the game centre.

The repetition hides two facts that actually vary. The first is that PLATFORM_OPPO and PLATFORM_VIVO send kSplashEvent before the game centre request, while the other three channels do not. The second is that PLATFORM_Ohayoo is skipped when withOhayoo is false. Somebody reading the switches has to compare five cases to find either fact, and somebody adding a vendor has to extend both switches consistently. If a channel is present in StartAdInit but forgotten in PlatformADinitCallBack, a reply of 1 moves chain_ to GameCenter, the default case sends nothing, and the chain stops without a warning.

The vendor-specific method names are the only reason the cases look different. The vendor headers show that OPPOADInit, VIVOADInit and the other ADInit methods all forward to VendorSDKComponent::Send with Request::ADInit, that the GameCenterInit methods forward with Request::GameCenter, and that OPPOCommon and VIVOCommon forward to Common. Send and Common are public, and the base class describes them as the generic forms for callers that go by a channel table. Calling them through a VendorSDKComponent pointer therefore produces the same messages and stores the callback in the same slot.

So I put the variation into a constant table, kStartChains, with one row per channel. A row holds the channel, a function that returns the component, and two flags, startsOnAgree and splashBeforeGameCenter. ReportedStartChain finds the row for PlatformMessage::mChannel or returns null. Both steps then read the same row, so a vendor cannot be known to one step and unknown to the other.

The component column has to be a function and not a stored pointer, because the GameEntry entries are filled at run time and are weak references with different types. Each row uses a captureless lambda that calls Registered with its own entry and name. This resolves the reference at the moment of the request, as the switches do, and keeps the warning that names the empty entry. A captureless lambda converts to a function pointer in a constant expression, so the table can stay constexpr.

There is an obvious alternative. VendorChannel already has columns such as adInitOnAgree and splashAfterAdInit, and VendorChannelOf looks a channel up. I would like to end there eventually, but two things still have to be checked first: what VendorChannelOf does with a channel that has no row, such as PLATFORM_EDITOR, and whether component() resolves exactly the references that GameEntry holds. The start page must treat an unknown channel as having no chain, so I prefer a small local table whose behaviour for that case is plain from its own lookup.

The agree-button exception also becomes simpler. Today StartAdInit saves chain_ in before, sets chain_ to AdInit, and then restores it inside the PLATFORM_Ohayoo case when withOhayoo is false. With the row in hand I can decide before touching chain_, so there is nothing to restore. The condition is that withOhayoo is false and the row's startsOnAgree is false. The parameter keeps its name, because the function is declared in the header and that file does not change.

Take mChannel 4, which is PLATFORM_Ohayoo, with chain_ at AdInit because the first request is still unanswered, and call StartAdInit(false). The present code records before as AdInit, assigns AdInit, restores AdInit and sends nothing. The new code finds the row, sees startsOnAgree false and returns, so chain_ is still AdInit and nothing is sent. If chain_ is NotStarted instead, both versions leave it at NotStarted. In the first case a later reply to the original request still passes Expecting.

Now take mChannel 1, which is PLATFORM_OPPO, and a reply of 1 in PlatformADinitCallBack. The present code sets chain_ to GameCenter, calls OPPOCommon with event 6 and an empty string, and then calls OPPOGameCenterInit. The new code sets chain_ to GameCenter, calls Common with event 6 and an empty string because splashBeforeGameCenter is true, and then calls Send with Request::GameCenter. With a base of 100, the outbound ids are 106 and then 102 in both versions. For mChannel 3 the flag is false, so only the game centre request goes out, as it does today.

The timing of the chain_ assignments matters, because a reply may arrive while the request call is still running. In StartAdInit the assignment to AdInit stays ahead of the component lookup and the request. In PlatformADinitCallBack I look up the row first, which is a pure read of the table, and leave the assignment to GameCenter where it is, ahead of resolving the component. An empty registry entry therefore still leaves the chain at the same step as today, after the warning.

A channel without a row needs the same care in both functions. In StartAdInit the default case sets chain_ to NotStarted, so the new early return does the same assignment explicitly. In PlatformADinitCallBack the default case sends nothing after chain_ has moved on, and the null check on the vendor gives that same result. I keep this branch although it is probably unreachable in practice, since a channel without a row never gets past StartAdInit unless mChannel changes in between.

The login is left alone on purpose. It belongs to one vendor and comes after these two steps, so a generic column for it would promise a flexibility that the named login functions do not have. That is also why the table's comment and the sentence in the file's opening comment speak of the chain only up to the game centre.

Besides the table, the file needs a direct include of VendorSDKComponent.h. The type already arrives through GameEntry.h, but the file now uses the base class by name, so it should include the header that declares it. The locals none, splash and next disappear, because each value now has a single use and can be written in the call, with std::nullopt as the missing payload.

A test should pin the outbound messages for each of the five channels: the ad SDK request from OnShow, then the messages after a reply of 1, with the splash first for channels 1 and 2 and absent at this point for channels 3, 4 and 5. It should also check that OnClickBtnOK sends a second ad SDK request while the first is unanswered, except on channel 4, where the pending reply must still be accepted. Finally, an empty registry entry should give its named warning and no request, and channel 6, which has no row, should send nothing. These expectations hold for the present code as well, so such a test can guard the rewrite from both sides.

@@ -4,7 +4,7 @@
  * the next step: the game centre, on HUAWEI a login, and at last a delayed gameIn. chain_ holds
  * the step being waited for, and the reply handlers check it through Expecting, so a repeated or
  * late reply cannot run a step twice. The development server skips the vendor steps and goes
- * straight to the delay.
+ * straight to the delay. kStartChains says how each vendor's chain runs up to the game centre.
  */
 #include "platform/boot/UIComponent.h"
 
@@ -19,6 +19,7 @@
 #include "engine/Vessa_Debug.h"
 #include "platform/GameEntry.h"
 #include "platform/PlatformMessage.h"
+#include "platform/VendorSDKComponent.h"
 #include "platform/boot/SceneComponent.h"
 #include "platform/boot/StartPageParts.h"
 #include "platform/boot/TextReplace.h"
@@ -56,6 +57,34 @@
   if (!vendor)
     engine::Log::Warning("UIComponent: GameEntry." + std::string(name) + " is empty; the start-up chain stops here");
   return vendor;
+}
+
+// The start-up chain up to the game centre, one row per vendor that has one. Both steps, the ad
+// SDK and the game centre, read the same row; a channel without a row has no chain.
+struct StartChain {
+  int32_t channel;
+  VendorSDKComponent* (*component)();  // null, with a warning, when the registry entry is empty
+  bool startsOnAgree;                  // the agree button may start the ad SDK too
+  bool splashBeforeGameCenter;         // the splash is asked for ahead of the game centre
+};
+constexpr StartChain kStartChains[] = {
+    {PlatformMessage::PLATFORM_OPPO,
+     []() -> VendorSDKComponent* { return Registered(GameEntry::OPPOSDK, "OPPOSDK"); }, true, true},
+    {PlatformMessage::PLATFORM_VIVO,
+     []() -> VendorSDKComponent* { return Registered(GameEntry::VIVOSDK, "VIVOSDK"); }, true, true},
+    {PlatformMessage::PLATFORM_HUAWEI,
+     []() -> VendorSDKComponent* { return Registered(GameEntry::HUAWEISDK, "HUAWEISDK"); }, true, false},
+    {PlatformMessage::PLATFORM_Ohayoo,
+     []() -> VendorSDKComponent* { return Registered(GameEntry::OhayooSDK, "OhayooSDK"); }, false, false},
+    {PlatformMessage::PLATFORM_XiaoMi,
+     []() -> VendorSDKComponent* { return Registered(GameEntry::XiaoMiSDK, "XiaoMiSDK"); }, true, false},
+};
+
+// The row of the reported channel, or null when it has none.
+const StartChain* ReportedStartChain() {
+  for (const StartChain& row : kStartChains)
+    if (row.channel == PlatformMessage::mChannel) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -194,39 +223,18 @@
 void UIComponent::StartAdInit(bool withOhayoo) {
   // Once the ad SDK has answered, the chain is past this step: asking again would run it twice.
   if (chain_ != ChainStep::NotStarted && chain_ != ChainStep::AdInit) return;
-  const std::optional<std::string> none;
-  const ChainStep before = chain_;
+  const StartChain* start = ReportedStartChain();
+  if (!start) {
+    chain_ = ChainStep::NotStarted;  // no store, or one without a chain
+    return;
+  }
+  // The agree button does not start every vendor. Returning before chain_ is touched keeps a
+  // request made by OnShow valid: if chain_ is AdInit, its reply is still accepted.
+  if (!withOhayoo && !start->startsOnAgree) return;
   // Set before the request, so that a reply arriving during the call passes Expecting.
   chain_ = ChainStep::AdInit;
-  switch (PlatformMessage::mChannel) {
-    case PlatformMessage::PLATFORM_OPPO:
-      if (auto* oppo = Registered(GameEntry::OPPOSDK, "OPPOSDK")) oppo->OPPOADInit(none, Callback(&UIComponent::PlatformADinitCallBack));
-      break;
-    case PlatformMessage::PLATFORM_VIVO:
-      if (auto* vivo = Registered(GameEntry::VIVOSDK, "VIVOSDK")) vivo->VIVOADInit(none, Callback(&UIComponent::PlatformADinitCallBack));
-      break;
-    case PlatformMessage::PLATFORM_HUAWEI:
-      if (auto* huawei = Registered(GameEntry::HUAWEISDK, "HUAWEISDK"))
-        huawei->HUAWEIADInit(none, Callback(&UIComponent::PlatformADinitCallBack));
-      break;
-    case PlatformMessage::PLATFORM_Ohayoo:
-      if (!withOhayoo) {
-        // The agree button does not start Ohayoo. Putting the old step back keeps a request made
-        // by OnShow valid: if chain_ was AdInit, its reply is still accepted.
-        chain_ = before;
-        break;
-      }
-      if (auto* ohayoo = Registered(GameEntry::OhayooSDK, "OhayooSDK"))
-        ohayoo->OhayooADInit(none, Callback(&UIComponent::PlatformADinitCallBack));
-      break;
-    case PlatformMessage::PLATFORM_XiaoMi:
-      if (auto* xiaomi = Registered(GameEntry::XiaoMiSDK, "XiaoMiSDK"))
-        xiaomi->XiaoMiADInit(none, Callback(&UIComponent::PlatformADinitCallBack));
-      break;
-    default:
-      chain_ = ChainStep::NotStarted;  // no store, or HONOR: no chain
-      break;
-  }
+  if (VendorSDKComponent* vendor = start->component())
+    vendor->Send(VendorSDKComponent::Request::ADInit, std::nullopt, Callback(&UIComponent::PlatformADinitCallBack));
 }
 
 // True when chain_ is at the step the reply belongs to. If the ad SDK answers 1 twice, the first
@@ -261,39 +269,16 @@
   // Any other code leaves chain_ at AdInit, so a later reply of 1 still carries the chain on and
   // the agree button may ask again.
   if (code != 1) return;
-  const std::optional<std::string> none;
-  const std::string splash;
-  auto next = Callback(&UIComponent::PlatformGameCenterinitCallBack);
+  const StartChain* start = ReportedStartChain();
   // Moved on before the requests below: a second ad reply is now late, and a game centre reply
   // that comes during the call is accepted.
   chain_ = ChainStep::GameCenter;
-  switch (PlatformMessage::mChannel) {
-    case PlatformMessage::PLATFORM_OPPO:
-      if (auto* oppo = Registered(GameEntry::OPPOSDK, "OPPOSDK")) {
-        // The splash goes out ahead of the game centre request. Common keeps no callback, so the
-        // chain does not wait for the splash.
-        oppo->OPPOCommon(kSplashEvent, splash);
-        oppo->OPPOGameCenterInit(none, std::move(next));
-      }
-      break;
-    case PlatformMessage::PLATFORM_VIVO:
-      if (auto* vivo = Registered(GameEntry::VIVOSDK, "VIVOSDK")) {
-        vivo->VIVOCommon(kSplashEvent, splash);
-        vivo->VIVOGameCenterInit(none, std::move(next));
-      }
-      break;
-    case PlatformMessage::PLATFORM_HUAWEI:
-      if (auto* huawei = Registered(GameEntry::HUAWEISDK, "HUAWEISDK")) huawei->HUAWEIGameCenterInit(none, std::move(next));
-      break;
-    case PlatformMessage::PLATFORM_Ohayoo:
-      if (auto* ohayoo = Registered(GameEntry::OhayooSDK, "OhayooSDK")) ohayoo->OhayooGameCenterInit(none, std::move(next));
-      break;
-    case PlatformMessage::PLATFORM_XiaoMi:
-      if (auto* xiaomi = Registered(GameEntry::XiaoMiSDK, "XiaoMiSDK")) xiaomi->XiaoMiGameCenterInit(none, std::move(next));
-      break;
-    default:
-      break;
-  }
+  VendorSDKComponent* vendor = start ? start->component() : nullptr;
+  if (!vendor) return;
+  // Common keeps no callback, so the chain does not wait for the splash.
+  if (start->splashBeforeGameCenter) vendor->Common(kSplashEvent, std::string());
+  vendor->Send(VendorSDKComponent::Request::GameCenter, std::nullopt,
+               Callback(&UIComponent::PlatformGameCenterinitCallBack));
 }
 
 void UIComponent::PlatformGameCenterinitCallBack(int code) {
